When clock.now holds a well-formed date-time that does not exist, such as 29 February in a common year, the error only repeats the expected format, which the value already follows. It should also say which part is impossible, so the setting can be corrected without guessing.

ApplySetting builds one error text for every value that Parse refuses: the expected format and the value it got. That helps when the text has the wrong shape, but not when the shape is right and the date is impossible. Parse knows the difference, because it tests month, day, time of day and leap year itself. It then returns a bare nullopt for all of them, so the cause is lost before ApplySetting writes its message.

With clock.now set to "2026-02-29 12:00", the present error ends in got '2026-02-29 12:00', and the reader has to work out that 2026 is not a leap year. I want that text followed by ": month 2 of 2026 has no day 29". For "2026-13-01 08:30" the addition is ": there is no month 13". An hour of 24 gets a sentence giving the valid span, 00:00:00..23:59:59.

I could let ApplySetting examine the text again after a refusal, but that would duplicate the range checks, and the two copies could drift apart. Instead the parsing body becomes a file-local function that also fills in a reason, and both Clock::Parse and ApplySetting call it. Parse keeps its signature, since the tests and the fuzz target call it with the text alone, and it simply discards the reason. The month check has to come first, because the day check indexes kDays with mo - 1. The leap year condition joins the day check, since both mean that the month lacks that day. Together the conditions refuse the same values as before.

A text refused before these range checks leaves the reason empty, and ApplySetting then keeps its present message unchanged. The explanation goes after the existing wording, so anything that looks for that wording within the error still finds it. A test should pin down the reason for a bad month, for 29 February in a common year and for an hour of 24. It should also check that 2000-02-29 is still accepted and that a malformed text gets no addition.

@@ -131,7 +131,8 @@
     S().shift = 0;
 }
 
-std::optional<LocalTime> Clock::Parse(const std::string& text) {
+// Clock::Parse, which also sets `reason` (passed in empty) when the shape is right but a value is not.
+static std::optional<LocalTime> ParseOrExplain(const std::string& text, std::string& reason) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
     int used = 0;
@@ -144,20 +145,31 @@
     // February allows 29 here; the leap year test below then rejects it where needed, so
     // 2000-02-29 passes and 1900-02-29 does not.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    return Make(y, mo, d, h, mi, s);
+    if (mo < 1 || mo > 12)
+        reason = "there is no month " + std::to_string(mo);
+    else if (d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap))
+        reason = "month " + std::to_string(mo) + " of " + std::to_string(y) + " has no day " + std::to_string(d);
+    else if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+        reason = "the time of day must lie within 00:00:00..23:59:59";
+    if (!reason.empty()) return std::nullopt;
+    return Clock::Make(y, mo, d, h, mi, s);
+}
+
+std::optional<LocalTime> Clock::Parse(const std::string& text) {
+    std::string reason;
+    return ParseOrExplain(text, reason);
 }
 
 bool Clock::ApplySetting(std::string& error) {
     const std::string text = Config::GetString("clock.now", "");
     // An unset setting counts as success and leaves the clock as it was.
     if (text.empty()) return true;
-    const std::optional<LocalTime> t = Parse(text);
+    std::string reason;
+    const std::optional<LocalTime> t = ParseOrExplain(text, reason);
     if (!t) {
         error = "clock.now expects a local date-time \"YYYY-MM-DD HH:MM:SS\", got '" + text + "'";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     StartAt(*t);
